The Shift-JIS tests leave part of what the header offers unchecked. Lower-casing is tested only on a terminated string in place, although callers can also pass a known length or lower while copying, and those forms work on whole words. The searches and the extension lookup are tested only on read-only text, and the separator and white-space byte checks are not tested directly. Please cover these forms, including double-byte characters near word boundaries, copies onto the same buffer and the bytes after the terminator, so that a mistake in them shows up in the tests.

The lowering loop takes each entry of its table, puts it in a std::string, calls lowerSingleByteLetters(s.data()) and compares the result with c.out. That exercises the one-argument form only. The header also declares an overload that takes the length, as well as copyLowered and copyAnyLowered, which write the lowered bytes and a terminator into a destination that may be the source itself. A mistake in any of these could pass the loop unnoticed, unless it sits in code that the one-argument form probably shares with them.

copyLowered deserves the most attention because it chooses between two paths. For lengths from 8 to 16 it loads the first eight and the last eight bytes, which may overlap. If neither word has a byte from 0x80 on, it lowers both and stores them. For any other length, or when a high byte is present, it hands the work to copyAnyLowered. The tests should therefore compare both functions with the same expected text, since calling copyLowered alone would never show how copyAnyLowered treats plain text of 8 to 16 bytes.

The existing table is the right place for this, because each row already states an input and its lowered form. A separate table for the copying functions would repeat the same rows and could drift away from them. I keep the present call and comparison as they are, and then run the overload with the length, both copying functions, and copyLowered from a buffer onto itself. Every form has to give the same c.out.

The entry "ABCDEFGHIJ" shows the difference. Under the present lines it gives one result, "abcdefghij", from the one-argument call. Under the new lines its length of 10 also sends copyLowered through the two-word path, with the words at offsets 0 and 2, and the result must again be "abcdefghij" followed by a terminator. copyAnyLowered is called directly for the same ten bytes and has to agree.

The rows need a few more positions for double-byte characters. In "A\x82" "ABCDEFGH", which is ten bytes long, the last word starts at offset 2, exactly on the second byte of the character. That last word alone looks like plain capitals, and only the first word contains 0x82. The correct result is "a\x82" "Abcdefgh". An implementation that judged each word separately would lower the 0x41 at offset 2 and damage the character.

Two further rows cover the opposite situation and a longer text. "ABCDEFGHI\x82" "A" has 11 bytes and its high byte lies at offset 9, so only the last word can reveal it. "ABCDEFG\x82" "ABCDEFGHIJK" has 19 bytes, which is beyond the two-word path, and its character occupies offsets 7 and 8, across the first word boundary. In both rows the byte after 0x82 must stay a capital A.

Length needs its own loop as well. The eightBytes::copy loop just above expects '#' at copied[n], because that function writes no terminator. A lowering copy does write one, so the guard byte belongs at n + 1 and the byte at n must be zero. I run the lengths from 0 to 20 over a longer source of capitals. This covers lengths below a word, both ends of the two-word path at 8 and 16, and lengths beyond it. At length 3, for instance, the destination must hold "abc", a zero and then '#'.

The same loop then repeats the copy with the source as its own destination. Since the source is longer than n, I can also check that the capitals after the terminator are untouched. For n equal to 3 the buffer reads "abc", then a zero, and the remainder still starts with 'E'. This detects a version that lowers a whole word beyond the requested length, which a comparison of the first n bytes would miss. I do not cut a length between the two bytes of a character, because the header's comments do not clearly say what should happen there.

The searches have writable overloads, and the loop around sjisFindFirst and sjisFindLast passes c.s, which is const, so only the const forms are chosen. Copying each text into a std::string and comparing offsets reuses the expected first and last positions. For sjisFindSub I use the bytes 0x95 0x5C, a backslash and an 'x'. The match must be at offset 2, and writing '/' through the returned pointer must leave the 0x5C inside the character alone. A second search for a backslash then finds nothing.

The extension loop has the same gap, as pathExtension(c.path) also takes const text. There I compare the writable overload's offset with the offset that the const call has just returned, using -1 when there is no extension. The present checks already establish whether that result is right, so nothing needs to be stated twice. For "a.b/c.txt" both offsets are 6.

The byte checks are small enough to test over a whole range. isSeparatorByte looks at one char without context, so it should accept 0x2F and 0x5C and refuse every other byte value, and the loop goes through all 256. It accepts 0x5C even though that value can be a trail byte, because the walk over characters is the caller's task. For isWhiteSpace I go up to 0x7F and expect 0x09 to 0x0D and 0x20, the set that the header gives for trimLeadingSpace. Higher values stay out, since the header does not say how a negative argument is treated.

In the white-space loop I also put each byte in front of an 'x' and call trimLeadingSpace, so the two functions are held to the same set. A tab followed by 'x' must become "x", while 0x0E followed by 'x' must remain as it was. Byte 0 gives an empty text, which stays empty. All the checks already in these tests keep their present form, and the new ones rely only on what the headers declare and what the neighbouring checks already expect.

@@ -16,6 +16,9 @@
         EXPECT_EQ(isSjisLead(c.byte), c.lead) << std::hex << c.byte;
         EXPECT_EQ(isSjisTrail(c.byte), c.trail) << std::hex << c.byte;
     }
+    // A separator is told by its byte alone: stepping over trail bytes is the caller's part.
+    for (int b = 0; b < 0x100; ++b)
+        EXPECT_EQ(isSeparatorByte(static_cast<char>(b)), b == 0x2F || b == 0x5C) << std::hex << b;
 }
 
 TEST(Sjis, KindAtWalksFromTheStart) {
@@ -44,7 +47,20 @@
         const char* l = sjisFindLast(c.s, c.c);
         EXPECT_EQ(f ? f - c.s : -1, c.first) << c.s;
         EXPECT_EQ(l ? l - c.s : -1, c.last) << c.s;
-    }
+        // The overloads for writable text find the same places.
+        std::string text = c.s;
+        char* wf = sjisFindFirst(text.data(), c.c);
+        char* wl = sjisFindLast(text.data(), c.c);
+        EXPECT_EQ(wf ? wf - text.data() : -1, c.first) << c.s;
+        EXPECT_EQ(wl ? wl - text.data() : -1, c.last) << c.s;
+    }
+    // A match in writable text can be written through; the kanji before it stays.
+    char writable[] = "\x95\x5c" "\\x";
+    char* backslash = sjisFindSub(writable, "\\");
+    ASSERT_EQ(backslash, writable + 2);
+    *backslash = '/';
+    EXPECT_STREQ(writable, "\x95\x5c" "/x");
+    EXPECT_EQ(sjisFindSub(writable, "\\"), nullptr);
     const char percent[] = "\x81%%";
     EXPECT_EQ(sjisFindSub(percent, "%"), percent + 2);
     EXPECT_EQ(sjisFindSub("abc", ""), std::string("abc"));
@@ -70,6 +86,13 @@
 }
 
 TEST(Sjis, WhiteSpaceAndTrimming) {
+    for (int b = 0; b < 0x80; ++b) {
+        const bool white = (b >= 0x09 && b <= 0x0D) || b == 0x20;
+        EXPECT_EQ(isWhiteSpace(b), white) << std::hex << b;
+        char text[] = {static_cast<char>(b), 'x', '\0'};
+        const std::string before = text;
+        EXPECT_EQ(std::string(trimLeadingSpace(text)), white ? "x" : before) << std::hex << b;
+    }
     EXPECT_EQ(whiteSpaceKind("abc"), 0);
     EXPECT_EQ(whiteSpaceKind("abc  "), 1);
     EXPECT_EQ(whiteSpaceKind("a c"), 2);
@@ -98,6 +121,10 @@
             EXPECT_EQ(e, nullptr) << c.path;
         else
             EXPECT_STREQ(e, c.extension) << c.path;
+        // The overload for a writable path gives the same position.
+        std::string path = c.path;
+        char* w = pathExtension(path.data());
+        EXPECT_EQ(w ? w - path.data() : -1, e ? e - c.path : -1) << c.path;
     }
     struct Set { const char* path; const char* result; } sets[] = {
         {"C:\\x\\tool.exe", "C:\\x\\tool.cfg"}, {"C:\\x\\tool", "C:\\x\\tool.cfg"},
@@ -122,11 +149,29 @@
         {"ABCDEFGH\x82" "AB", "abcdefgh\x82" "Ab"},  // a character after the first eight
         {"ABCDEFGHIJ", "abcdefghij"},                // the last eight overlap the first
         {"\x82\xa0" "ABCDEFGHIJ", "\x82\xa0" "abcdefghij"},  // a character in the first eight
+        {"A\x82" "ABCDEFGH", "a\x82" "Abcdefgh"},  // the last eight start on a second byte
+        {"ABCDEFGHI\x82" "A", "abcdefghi\x82" "A"},  // a character in the last eight alone
+        {"ABCDEFG\x82" "ABCDEFGHIJK", "abcdefg\x82" "Abcdefghijk"},  // one across two words
     };
     for (auto& c : cases) {
         std::string s = c.in;
         lowerSingleByteLetters(s.data());
         EXPECT_EQ(s, c.out) << c.in;
+        // The same with the length given: in place, copied, and copied onto itself.
+        const std::size_t length = std::strlen(c.in);
+        std::string known = c.in;
+        lowerSingleByteLetters(known.data(), length);
+        EXPECT_EQ(known, c.out) << c.in;
+        char copied[40];
+        std::memset(copied, '#', sizeof copied);
+        copyLowered(copied, c.in, length);
+        EXPECT_STREQ(copied, c.out) << c.in;
+        std::memset(copied, '#', sizeof copied);
+        copyAnyLowered(copied, c.in, length);
+        EXPECT_STREQ(copied, c.out) << c.in;
+        std::memcpy(copied, c.in, length + 1);
+        copyLowered(copied, copied, length);
+        EXPECT_STREQ(copied, c.out) << c.in;
     }
     // Under /u the double-byte letters with a case: each block's edges, and
     // the Cyrillic small letters' step over 0x7F.
@@ -155,6 +200,22 @@
         eightBytes::copy(copied, source, n);
         EXPECT_EQ(std::string(copied, n), std::string(source, n)) << n;
         EXPECT_EQ(copied[n], '#') << n;  // nothing written past the end
+    }
+    // The lowering copy, which adds a terminator: every length up to past two
+    // words, out of a longer text and then within it.
+    for (std::size_t n = 0; n <= 20; ++n) {
+        const char source[] = "ABCDEFGHIJKLMNOPQRSTU";
+        const std::string expected("abcdefghijklmnopqrstu", n);
+        char to[24];
+        std::memset(to, '#', sizeof to);
+        copyLowered(to, source, n);
+        EXPECT_EQ(std::string(to, n), expected) << n;
+        EXPECT_EQ(to[n], '\0') << n;
+        EXPECT_EQ(to[n + 1], '#') << n;  // nothing written past the terminator
+        std::memcpy(to, source, sizeof source);
+        copyLowered(to, to, n);
+        EXPECT_EQ(std::string(to), expected) << n;
+        EXPECT_STREQ(to + n + 1, source + n + 1) << n;  // the rest keeps its capitals
     }
     // A word's letters: each byte on its own, the bounds of A-Z and the bytes
     // beside them ('@' and '[', '`' and '{') kept apart.
